The counting code of the block-pair plan and of the direct build's atom-pair prices is hard to read and to check. The ordered walk over shell pairs is written out three times, the search for the first partner passing the threshold three times, and partner totals are differences of separately named running sums at each place. A slip in one copy would make the plans disagree silently. Please tidy the source so that each of these steps is stated once and explained there. Counts, owners, prices and their order must stay exactly as they are.

This is a readability change to planning code, and nothing a caller receives should move. The code has no user interface, so the nearest thing to improve is the source text itself: how the counting steps are written and where they are explained.

Both plans count the same way. They list the significant shell pairs, then ask for each pair p how many of the pairs q inserted in the tree satisfy e[q] e[p] > threshold, and how much weight those partners carry. int2e_plan_blocks does this with thr and block pairs, and direct_prices does it with t and atom pairs.

The first step that repeats is the walk. Two loop nests in int2e_plan_blocks and one in direct_prices run over I, J <= I, then a, then b with b <= a. The two in int2e_plan_blocks must agree exactly, because the first only counts nsig and the second fills arrays through k. If one of them changed its bound or its test alone, the fill could run past the count.

The order of that walk also matters beyond the array sizes. The triangular count means "q not after p", so the position k of a pair decides which side of a quartet it is on. Today each of the two functions states this order in a comment of its own and writes the nesting out each time. I want one template, for_each_shell_pair, which states the order in its comment and takes the work as a callable.

The second repeated step is the binary search. Three places call std::partition_point with a lambda of the form !(x * y > thr) and then subtract the start of the array. The argument for why this is valid, that rounding is monotone, stands only in int2e_plan_blocks, although the other two uses rest on it as well. A function first_partner can carry both the search and that argument.

The third is the subtraction of sums. Each caller asks prefix for the totals over every rank and again for the totals below lo, through output pointers, and then subtracts. In direct_prices this takes seven locals, and c2 exists only to receive counts that are thrown away. What the callers really want is the sum from a rank upwards, so the tree should answer that question directly.

I therefore let Fenwick return a small Sums value. The existing loop becomes below, and from(rank) subtracts below(rank) from below(n). I considered turning the tree around so that it accumulates from the top and needs one query instead of two. That would change add and the meaning of the stored cells for a gain that has nothing to do with readability, so I keep the storage as it is.

I also considered one shared routine for the whole collection of significant pairs. The two functions store different things per pair, since direct_prices also needs kh from the primitive counts and degrees. A routine serving both would need optional outputs or another callback, and it would be harder to follow than two short bodies inside a common walk.

The loops of int2e_plan_blocks_transform are a different case. There b runs over every shell of J without the bound b <= a, so that walk must not use the new template, or pairs with b > a would be lost when I equals J. Only its search and its function product are shared. The product nf(a) nf(b) goes into pair_functions, which widens to int64_t before multiplying as the two pair lists already do.

Take an example for int2e_plan_blocks on one process with the triangular flag: first_shell {0, 2, 3}, first_function {0, 1, 2, 5}, thr 1 and packed estimates {4, 0.5, 1, 2, 0.1, 3}. The largest estimate is 4, so only 0.1 fails the first test, and e becomes {4, 0.5, 1, 2, 3} with nf {1, 1, 1, 3, 9}. For p = 3 the estimate is 2 and the sorted list is {0.5, 1, 2, 3, 4}. The product with 0.5 is exactly 1, which does not pass, so lo is 1.

At that moment four pairs are in the tree. The present lines get c_all 4 and w_all 6, then c_lo 1 and w_lo 1, and add 3 to quartets and 5 * 3 = 15 to vals for block pair 1. With the new lines first_partner returns 1 and tree.from(1) gives count 3 and weight 5, so the same 3 and 15 are added. The block pair's other shell pair is the one with estimate 0.1, so these are its final counts.

In the transformation, suppose m is 3, the sorted columns of b are {0.1, 0.5, 2}, x is 2 and thr is 1. The products are 0.2, 1 and 4, so the present search stops at index 2 and n grows by 1. first_partner also returns 2 and m minus 2 is again 1. The comparison has to stay strict and keep its negated form, because a product equal to the threshold counts as failing in both versions.

Some details need care. A continue inside the old nests becomes a return from the callable, which skips just that shell pair. A block with no shells, which the group table allows, still yields no visits. first_partner returns int because the ranks are int already and the present code casts lo on every query. In direct_prices the three price terms keep their factors and their order of addition, so the doubles are formed by the same operations.

No signature outside the unnamed namespaces changes, so the stored, direct, gradient and transformation callers compile as before. Tests should pin owners, records and values for a small table like the one above, including the product that equals the threshold and an empty group, with the triangular flag on and off. For the transformation, a case with I equal to J and unequal shell estimates guards the pairs with b > a. The existing plan tests probably cover the direct owners already, but that should be checked.

@@ -23,16 +23,51 @@
       weight[i] += w;
     }
   }
+  struct Sums {
+    int64_t count;
+    int64_t weight;
+  };
   // Sums over ranks 0 .. rank - 1.
-  void prefix(int rank, int64_t* c, int64_t* w) const {
-    *c = 0;
-    *w = 0;
+  Sums below(int rank) const {
+    Sums s{0, 0};
     for (int i = rank; i > 0; i -= i & -i) {
-      *c += count[i];
-      *w += weight[i];
-    }
+      s.count += count[i];
+      s.weight += weight[i];
+    }
+    return s;
+  }
+  // Sums over ranks rank .. n - 1.
+  Sums from(int rank) const {
+    const Sums all = below(n), low = below(rank);
+    return {all.count - low.count, all.weight - low.weight};
   }
 };
+
+// Calls visit(I, J, a, b) for the shell pairs b <= a of all block pairs
+// J <= I in the canonical order of the plan: block pairs by packed index
+// and, within one, shell pairs by pair index.
+template <class Visit>
+void for_each_shell_pair(const int32_t* first_shell, int G, Visit visit) {
+  for (int I = 0; I < G; ++I)
+    for (int J = 0; J <= I; ++J)
+      for (int a = first_shell[I]; a < first_shell[I + 1]; ++a)
+        for (int b = first_shell[J]; b < first_shell[J + 1] && b <= a; ++b) visit(I, J, a, b);
+}
+
+// Function pairs of the shells a and b.
+inline int64_t pair_functions(const int32_t* first_function, int a, int b) {
+  return static_cast<int64_t>(first_function[a + 1] - first_function[a]) *
+         (first_function[b + 1] - first_function[b]);
+}
+
+// First rank of the n ascending estimates whose product with x passes thr
+// (n when none does): the partners of x are this rank and all above it. The
+// binary search makes the exact product test; rounding is monotone, so the
+// test is monotone in the estimate.
+inline int first_partner(const double* sorted, int64_t n, double x, double thr) {
+  return static_cast<int>(std::partition_point(sorted, sorted + n, [&](double y) { return !(x * y > thr); }) -
+                          sorted);
+}
 
 // Ranks of the n estimates e in ascending order (equal ones by index) and
 // the estimates in that order.
@@ -91,11 +126,9 @@
   // Significant pairs in the order of block pairs and, within one, of pair
   // index: estimate, function count and block pair.
   int64_t nsig = 0;
-  for (int I = 0; I < G; ++I)
-    for (int J = 0; J <= I; ++J)
-      for (int a = first_shell[I]; a < first_shell[I + 1]; ++a)
-        for (int b = first_shell[J]; b < first_shell[J + 1] && b <= a; ++b)
-          if (est[int2e_pair_index(a, b)] * emax > thr) ++nsig;
+  for_each_shell_pair(first_shell, G, [&](int, int, int a, int b) {
+    if (est[int2e_pair_index(a, b)] * emax > thr) ++nsig;
+  });
   double* e = mem_alloc_n<double>(nsig);
   int64_t* nf = mem_alloc_n<int64_t>(nsig);
   int64_t* bp = mem_alloc_n<int64_t>(nsig);
@@ -104,23 +137,17 @@
   std::fill(quartets, quartets + nbp, 0);
   std::fill(vals, vals + nbp, 0);
   int64_t k = 0;
-  for (int I = 0; I < G; ++I)
-    for (int J = 0; J <= I; ++J)
-      for (int a = first_shell[I]; a < first_shell[I + 1]; ++a)
-        for (int b = first_shell[J]; b < first_shell[J + 1] && b <= a; ++b) {
-          const double x = est[int2e_pair_index(a, b)];
-          if (!(x * emax > thr)) continue;
-          e[k] = x;
-          nf[k] = static_cast<int64_t>(first_function[a + 1] - first_function[a]) *
-                  (first_function[b + 1] - first_function[b]);
-          bp[k] = int2e_pair_index(I, J);
-          ++k;
-        }
+  for_each_shell_pair(first_shell, G, [&](int I, int J, int a, int b) {
+    const double x = est[int2e_pair_index(a, b)];
+    if (!(x * emax > thr)) return;
+    e[k] = x;
+    nf[k] = pair_functions(first_function, a, b);
+    bp[k] = int2e_pair_index(I, J);
+    ++k;
+  });
   // The partners q of p with e[q] e[p] > thr are those of large enough
-  // estimate: ranks of the estimates in ascending order, and for each p a
-  // binary search with the exact product test (rounding is monotone, so the
-  // test is monotone in e[q]). A Fenwick tree holds the partners inserted so
-  // far (triangular) or all of them.
+  // estimate, the ranks from first_partner on. A Fenwick tree holds the
+  // partners inserted so far (triangular) or all of them.
   if (nsig > 0) {
     int* rank = mem_alloc_n<int>(nsig);
     double* sorted = mem_alloc_n<double>(nsig);
@@ -131,14 +158,9 @@
     for (int64_t p = 0; p < nsig; ++p) {
       if (triangular) tree.add(rank[p], nf[p]);
       if (p % msg_nproc != msg_rank) continue;
-      const double ep = e[p];
-      // First rank whose estimate passes ep e > thr.
-      const int64_t lo = std::partition_point(sorted, sorted + nsig, [&](double x) { return !(x * ep > thr); }) - sorted;
-      int64_t c_all, w_all, c_lo, w_lo;
-      tree.prefix(static_cast<int>(nsig), &c_all, &w_all);
-      tree.prefix(static_cast<int>(lo), &c_lo, &w_lo);
-      quartets[bp[p]] += c_all - c_lo;
-      vals[bp[p]] += (w_all - w_lo) * nf[p];
+      const Fenwick::Sums partners = tree.from(first_partner(sorted, nsig, e[p], thr));
+      quartets[bp[p]] += partners.count;
+      vals[bp[p]] += partners.weight * nf[p];
     }
   }
   int2e_sum_to_master(quartets, nbp, MSG_INT64);
@@ -181,12 +203,10 @@
         for (int b = first_shell[J]; b < first_shell[J + 1]; ++b) {
           const double* eb = sorted + static_cast<int64_t>(b) * m;
           int64_t n = 0;
-          for (int k1 = 0; k1 < m; ++k1) {
-            const double x = col_est[static_cast<int64_t>(a) * m + k1];
-            n += m - (std::partition_point(eb, eb + m, [&](double y) { return !(x * y > thr); }) - eb);
-          }
+          for (int k1 = 0; k1 < m; ++k1)
+            n += m - first_partner(eb, m, col_est[static_cast<int64_t>(a) * m + k1], thr);
           quartets[k] += n;
-          vals[k] += n * (first_function[a + 1] - first_function[a]) * (first_function[b + 1] - first_function[b]);
+          vals[k] += n * pair_functions(first_function, a, b);
         }
     }
   int2e_sum_to_master(quartets, nbp, MSG_INT64);
@@ -266,19 +286,15 @@
   }
   // In the order of atom pairs and, within one, of pair index.
   int64_t k = 0;
-  for (int A = 0; A < Nat; ++A)
-    for (int B = 0; B <= A; ++B)
-      for (int a = fs[A]; a < fs[A + 1]; ++a)
-        for (int b = fs[B]; b < fs[B + 1] && b <= a; ++b) {
-          const double x = E[int2e_pair_index(a, b)];
-          if (!(x * emax > t)) continue;
-          e[k] = x;
-          ap[k] = int2e_pair_index(A, B);
-          nf[k] = static_cast<int64_t>(basis->shell_first[a + 1] - basis->shell_first[a]) *
-                  (basis->shell_first[b + 1] - basis->shell_first[b]);
-          kh[k] = static_cast<int64_t>(prim[a]) * prim[b] * hermite_count(lsh[a] + lsh[b]);
-          ++k;
-        }
+  for_each_shell_pair(fs, Nat, [&](int A, int B, int a, int b) {
+    const double x = E[int2e_pair_index(a, b)];
+    if (!(x * emax > t)) return;
+    e[k] = x;
+    ap[k] = int2e_pair_index(A, B);
+    nf[k] = pair_functions(basis->shell_first, a, b);
+    kh[k] = static_cast<int64_t>(prim[a]) * prim[b] * hermite_count(lsh[a] + lsh[b]);
+    ++k;
+  });
   // Partners by rank of estimate (as int2e_plan_blocks counts them), the
   // tree holding the pairs inserted so far with their two weights.
   if (nsig > 0) {
@@ -290,16 +306,11 @@
       f.add(rank[p], nf[p]);
       g.add(rank[p], kh[p]);
       if (p % msg_nproc != msg_rank) continue;
-      const double ep = e[p];
-      const int64_t lo = std::partition_point(sorted, sorted + nsig, [&](double x) { return !(x * ep > t); }) - sorted;
-      int64_t c_all, w_all, c_lo, w_lo, c2, h_all, h_lo;
-      f.prefix(static_cast<int>(nsig), &c_all, &w_all);
-      f.prefix(static_cast<int>(lo), &c_lo, &w_lo);
-      g.prefix(static_cast<int>(nsig), &c2, &h_all);
-      g.prefix(static_cast<int>(lo), &c2, &h_lo);
-      price[ap[p]] += kQuartetPrice * static_cast<double>(c_all - c_lo) +
-                      kFunctionPrice * static_cast<double>(w_all - w_lo) * static_cast<double>(nf[p]) +
-                      static_cast<double>(h_all - h_lo) * static_cast<double>(kh[p]);
+      const int lo = first_partner(sorted, nsig, e[p], t);
+      const Fenwick::Sums functions = f.from(lo), primitives = g.from(lo);
+      price[ap[p]] += kQuartetPrice * static_cast<double>(functions.count) +
+                      kFunctionPrice * static_cast<double>(functions.weight) * static_cast<double>(nf[p]) +
+                      static_cast<double>(primitives.weight) * static_cast<double>(kh[p]);
     }
   }
   mem_free(e);
